The spinner's arrow buttons can misread the edit box. In hexadecimal mode -1 shows as FFFFFFFF, yet with a range of -100 to 100 an arrow reads it as a huge positive number and jumps to the maximum. A minus sign typed in that mode goes wrong the same way. Integers too long for 32 bits are read unpredictably; they should count as the nearest number the mode can show. Also, if 99 is typed over a value of 100, the up arrow leaves 99 standing however often it is pressed. An arrow press that leaves the value unchanged should put that value back in the box.

The arrows take their starting point from the text in the edit box, not from m_value, so GetValueFromText has to be the inverse of FormatValue wherever the text allows it. At present it is not. FormatValue holds its integers at explicit 32-bit ends and writes a negative hexadecimal value as its two's complement, while GetValueFromText hands the text to sscanf with %d or %x and converts whatever comes back to float.

The hexadecimal case is the clearest. Take a range of -100 to 100, a step of 1 and a value of -1. The box shows FFFFFFFF, %x reads that into an unsigned 4294967295, and as a float it becomes 4294967296. The up arrow adds 1, which at that size is lost to float rounding, and SetValue clamps the result to 100. The down arrow also ends at 100. The user expects 0 and -2, so every negative value is a trap in this mode.

The text FFFFFFFF really is ambiguous, because FormatValue allows hexadecimal numbers up to the highest unsigned 32-bit integer as well as negative ones. Always reading the sign bit as a sign would break a spinner whose range runs from 0 up to large unsigned numbers. The range settles most cases. I read the number as negative only when it lies above the highest signed 32-bit integer, the minimum is below zero and the maximum does not reach the positive reading. Everywhere else the positive reading stays.

That leaves ranges that hold both readings, for example -10 to 5000000000. There I keep the positive reading that the arrows use now. I could consult the sign of m_value as a tie-breaker, but then the same typed text would mean different things depending on what was there before, which is harder to explain than a rule that depends on the range alone.

With the new rule the example works out. FFFFFFFF is 4294967295, the minimum of -100 is below zero and the maximum of 100 is far below the positive reading, so subtracting 4294967295 and then 1 gives -1. Up gives 0 and down gives -2, which shows as FFFFFFFE. With a minimum of 0, FFFFFFFF still reads as the large positive number.

The second weakness is overflow. The C standard leaves sscanf undefined when a number does not fit the int or unsigned it is stored into, so typing 4294967295 in integer mode has no dependable result; typically it wraps to -1 and sends the arrow towards the minimum. std::strtoll has defined behaviour for long input: it returns the nearest 64-bit end, and I can then clamp to the ends that FormatValue uses. It also keeps the forgiving behaviour of the present code, since 12abc gives 12, and abc or an empty box gives 0.

The order of the two hexadecimal checks matters. If I clamped first, 1FFFFFFFF would become FFFFFFFF and then turn into -1 in a range of -100 to 100, although the user typed a number far above the maximum. So the two's complement test looks at the unclamped number and accepts only those that fit 32 bits. Anything longer is clamped to the unsigned end and stays positive. A typed -1 is also better served: %x accepts the sign but stores the wrapped unsigned number, whereas strtoll in base 16 returns -1 directly. That reading applies even when the minimum is 0, so GetValueFromText returns a negative number there and SetValue does the limiting.

The third problem is on the writing side. SetValue returns at once when the number equals m_value, which is right for scripts but not for an arrow press. With a value of 100, 99 typed in the box and a step of 1, the up arrow computes 100, SetValue sees no change, and the box still says 99. The next press reads 99 again and computes 100 again, so the button appears dead. A typed nan in floating-point mode is left standing in the same way, because SetValue ignores a number that is NaN.

I don't want to cure this inside SetValue. Its contract is that an unchanged value does nothing, and a script that sets the same value should not erase what the user is typing. The arrow handlers know that the user has asked for a step, so they are the place to call ShowValue when the result leaves the value alone. The box then shows 100, no ValueChanged event is fired because nothing changed, and the next press starts from the true value.

Calling ShowValue after every SetValue would be shorter, but a ValueChanged subscriber may destroy the spinner, and the handler would then touch a dead object. Calling ShowValue before SetValue would make the box pass through the old number on ordinary steps. So I decide beforehand: either ShowValue or SetValue runs, never both from the handler. The test for an ignored number goes into one small function that SetValue uses too, so that the handlers and the setter cannot disagree about it.

The header stays as it is, so the helpers are free functions beside Truncated, and the range is passed in as arguments. The 32-bit ends get names that both FormatValue and the readers use, which keeps the two directions on the same limits. The floating-point branch keeps its sscanf, as %f has neither the two's complement nor the integer overflow problem. The opening comment of the file describes what the arrows do, so it needs the extra case.

Tests should step up and down from -1 in hexadecimal mode with a range of -100 to 100, and check that FFFFFFFF still reads as positive when the minimum is 0. They should also cover a typed -1, 1FFFFFFFF with a negative minimum, and an overlong decimal number of either sign. For the stuck arrow, a test should type 99 over 100, press up, and expect the text 100 and no ValueChanged event. It is also worth pinning that SetValue with the current value leaves typed text alone.

@@ -2,7 +2,8 @@
  * Holds a number within a range and mirrors it as text in an edit box. Script properties go
  * through the setters, which ignore an unchanged value and fire an event after a change. SetValue
  * clamps, and ShowValue writes the formatted number into the box. The arrows go the other way:
- * they read the box's text, add or subtract the step and hand the result to SetValue. Until
+ * they read the box's text, add or subtract the step and hand the result to SetValue. When the
+ * result would leave the value as it is, they write the value over what was typed instead. Until
  * Initialize has found the edit box, ShowValue does nothing, so properties may be applied earlier.
  */
 #include "gui/Spinner.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace GUI {
@@ -46,6 +48,39 @@
   if (value >= static_cast<float>(highest))
     return highest;
   return static_cast<std::int64_t>(value);
+}
+
+// The ends of the integers that the box shows. Reading keeps to the same ends as writing, so a
+// typed number that is too long counts as the nearest one the box can show.
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestHex = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal integer that the text starts with. strtoll stops at the first character that does
+// not fit: "12abc" gives 12, "abc" or an empty text gives 0. Beyond 64 bits it returns the nearest
+// end, where sscanf would be undefined.
+float IntegerFromText(const std::string& text) {
+  const std::int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<float>(std::clamp(number, kLowestInteger, kHighestInteger));
+}
+
+// The hexadecimal integer that the text starts with, for a spinner of the given range. A negative
+// value is shown as its 32-bit two's complement, so FFFFFFFF may stand for 4294967295 or for -1.
+// It is read as the negative number when the range goes below zero and its maximum does not reach
+// the positive one.
+float HexFromText(const std::string& text, float minimum, float maximum) {
+  const std::int64_t number = std::strtoll(text.c_str(), nullptr, 16);
+  // Tested before the clamp: 1FFFFFFFF is too long to be a two's complement and must not become
+  // FFFFFFFF and then -1.
+  const bool signBitSet = number > kHighestInteger && number <= kHighestHex;
+  if (signBitSet && minimum < 0.f && maximum < static_cast<float>(number))
+    return static_cast<float>(number - kHighestHex - 1);
+  return static_cast<float>(std::clamp(number, kLowestInteger, kHighestHex));
+}
+
+// True for a number that SetValue ignores: the current value itself, or one that is not a number.
+bool LeavesValue(float number, float current) {
+  return number == current || std::isnan(number);
 }
 
 } // namespace
@@ -103,16 +138,8 @@
     return 0.f;
   const std::string text = a_wideToUtf8(m_editbox->GetText());
   switch (m_inputMode) {
-  case kInteger: {
-    int number = 0;
-    // sscanf returns the number of fields it read and stops at the first character that does not
-    // fit: "12abc" gives 12, "abc" or an empty box gives 0.
-    return std::sscanf(text.c_str(), "%d", &number) == 1 ? static_cast<float>(number) : 0.f;
-  }
-  case kHexadecimal: {
-    unsigned number = 0;
-    return std::sscanf(text.c_str(), "%x", &number) == 1 ? static_cast<float>(number) : 0.f;
-  }
+  case kInteger: return IntegerFromText(text);
+  case kHexadecimal: return HexFromText(text, m_minimum, m_maximum);
   case kFloatingPoint: {
     float number = 0.f;
     return std::sscanf(text.c_str(), "%f", &number) == 1 ? number : 0.f;
@@ -126,12 +153,12 @@
   case kInteger: {
     // 2.9 shows as 2 and -2.9 as -2. As the arrows start from the shown text, a step of 1 up from
     // 2.9 gives 3.
-    const auto number = Truncated(m_value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const auto number = Truncated(m_value, kLowestInteger, kHighestInteger);
     return a_utf8ToWide(a_format("%d", static_cast<int>(number)));
   }
   case kHexadecimal: {
-    // A negative value shows its 32-bit two's complement.
-    const auto number = Truncated(m_value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    // A negative value shows its 32-bit two's complement; HexFromText is the way back.
+    const auto number = Truncated(m_value, kLowestInteger, kHighestHex);
     // 255 shows as FF, and -1 becomes 0xFFFFFFFF and shows as FFFFFFFF.
     return a_utf8ToWide(a_format("%X", static_cast<unsigned>(static_cast<std::uint32_t>(number))));
   }
@@ -141,12 +168,23 @@
 }
 
 bool Spinner::OnIncrement(const EventArgs&) {
-  SetValue(GetValueFromText() + m_step);
+  const float stepped = GetValueFromText() + m_step;
+  // With 99 typed over a value of 100, a step of 1 gives 100 again. SetValue would ignore it and
+  // the box would keep its 99, so that every further press did the same.
+  if (LeavesValue(stepped, m_value))
+    ShowValue();
+  else
+    SetValue(stepped);
   return true;
 }
 
 bool Spinner::OnDecrement(const EventArgs&) {
-  SetValue(GetValueFromText() - m_step);
+  const float stepped = GetValueFromText() - m_step;
+  // As in OnIncrement, here with 101 typed over 100.
+  if (LeavesValue(stepped, m_value))
+    ShowValue();
+  else
+    SetValue(stepped);
   return true;
 }
 
@@ -161,7 +199,7 @@
 
 void Spinner::SetValue(float value) {
   // A value that is not a number (a typed "nan", a script's) leaves the value as it is.
-  if (value == m_value || std::isnan(value))
+  if (LeavesValue(value, m_value))
     return;
   // std::clamp needs its lower bound not above its upper one, so the minimum wins over a smaller
   // maximum: 200 and 100 give 200. This also covers the moment when a script has set a new minimum
